When the HTTPS tests wait for a reload to print its line and the line does not come, the helper reports a bare false. The failure should say whether the server ended or the wait ran out, which line was awaited, and what the server printed.

`reload` writes the configuration, signals the server and looks for `awaited` up to 1000 times while `server.running()` holds. The loop can end because the process has exited or because the looks are used up, and both cases reach the same `return false`. The caller that awaits "Configuration reloaded: ..." adds `server.stderr_text()` by hand, although it waits on standard output. A line there with slightly different wording would therefore not show up in the failure.

I make `reload` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a bool, so existing calls compile unchanged, and the explanation comes with every failed call. Extending the streamed message at each call would repeat the same text, and the call still could not tell why the loop stopped. An `EXPECT` inside the helper would report a second failure beside the caller's own.

The awaited text may end in a newline, as the first caller's does, so I pass it through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The message also gives `seen`, because a line already present before the signal does not count and could puzzle someone who finds it in the output. Both streams are included, since a refused reload probably explains itself on the stream that was not awaited. That makes the caller's own `server.stderr_text()` a duplicate, so it goes. The condition for success, the number of looks and the pause between them stay as they are.

Suppose the server exits on the signal while the first caller waits, with no such line printed earlier. Today the failure shows false and standard error. With the new result it starts with "the server ended before a new", followed by the quoted line and "on standard output (0 there before the signal)", and then both outputs. If the server stays up but prints other wording, the message starts with "the wait ran out" and the actual wording stands below it. No new test is needed for this, because the existing reload checks exercise the success path.

@@ -50,9 +50,10 @@
     client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     return client.received();
   }
-  // Rewrites the configuration as an operator would and reloads; true once
-  // the n-th line `awaited` appeared on `out` (standard output) or error.
-  bool reload(const nlohmann::json& config, const std::string& awaited, bool out) {
+  // Rewrites the configuration as an operator would and reloads; success once
+  // a new line `awaited` appeared on `out` (standard output) or error. A failure
+  // says whether the server ended or the wait ran out, and holds both outputs.
+  ::testing::AssertionResult reload(const nlohmann::json& config, const std::string& awaited, bool out) {
     write_file(server.config_path(), config.dump());
     ::chmod(server.config_path().c_str(), 0600);
     const std::string& before = out ? server.stdout_text() : server.stderr_text();
@@ -63,10 +64,17 @@
     // At most 1000 looks with 10 ms between them, so about ten seconds; a server that has exited
     // ends the wait at once, since it will print nothing more.
     for (int attempt = 0; attempt < 1000 && server.running(); ++attempt) {
-      if (count(out ? server.stdout_text() : server.stderr_text(), awaited) > seen) return true;
+      if (count(out ? server.stdout_text() : server.stderr_text(), awaited) > seen) {
+        return ::testing::AssertionSuccess();
+      }
       ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (server.running() ? "the wait ran out" : "the server ended") << " before a new "
+           << ::testing::PrintToString(awaited) << " on standard " << (out ? "output" : "error") << " (" << seen
+           << " there before the signal)\nstandard output:\n"
+           << server.stdout_text() << "\nstandard error:\n"
+           << server.stderr_text();
   }
   // Counts the places where `line` starts in `text`. It need not be a whole line, so a caller may
   // pass just the unchanging beginning of one.
@@ -303,8 +311,7 @@
   nlohmann::json config = server.config;
   config["tls"] = tls_member(next);
   ASSERT_TRUE(reload(config, "Configuration reloaded: 1 write token(s), access log on, TLS certificate read again\n",
-                     true))
-      << server.stderr_text();
+                     true));
   // Checked from both sides: who trusts the new certificate is served, and who trusts only the old
   // one gets curl's 60.
   EXPECT_EQ(curl_https(server.port(), next.certificate, "/healthz").out, "ok");
